The JPEG copies in the Gallery Previews folder are named after a picture's path and version, so a picture that is retaken, deleted or moved to another folder leaves its old preview and thumbnail behind for good, and the folder keeps growing. Copies that belong to no present picture should be deleted in the background once they are more than a day old, without holding up pictures waiting to be made or the application's exit. Copies of present pictures and files of other names must stay, and nothing may be deleted while the picture folder is unavailable or empty.

The name of a copy comes from an MD5 over a fixed prefix, the picture's full path and its version token. That is a good way to make sure an old copy is never served for a new picture. The cost is that the old file stays behind. When the key changes, `cached` simply answers with another name, and nothing in this code goes back for the files under the previous name.

Take a picture `ab12.png` that has been copied once, under a key I will call K1. The folder holds K1.jpg and K1-tiny.jpg. The picture is retaken, its token changes, and the key becomes K2. The worker then adds K2.jpg and K2-tiny.jpg, so the folder holds four files, two of which no address leads to any more. After ten retakes there are 22 files for one picture, and 20 of them are dead. Deleting the picture turns the last two into dead files as well.

The same happens on a larger scale when the user moves the pictures to another folder, because the full path is part of the key. It also happens when someone changes the prefix. The comment in `cached` says that this puts all existing copies aside, and aside is exactly where they stay.

A name cannot be turned back into a picture, since the key is a hash. So the question has to be asked from the other side: list the pictures that exist now, compute the key of each, and treat a copy whose key is not in that set as a leftover. For this I move the key computation out of `cached` into `keyFor`, and both `cached` and `thumbnail` build their names from it. The prefix and the order of the parts do not change, so existing copies remain valid.

I considered deleting the old copies at the moment a picture is retaken. That needs the old version, which nobody has by then, and it would miss deleted pictures, moved folders and changed prefixes. A limit on the folder's total size is another option, but it would throw away copies that are in use while keeping dead ones, depending on their age. Comparing keys gives the exact answer.

The worker is the right place for this. It is already a low-priority background thread, and as far as I know it alone writes copies, so a clearing on the same thread cannot meet a half-finished save. I run it only when the queue is empty. By then the pictures the page asked for have had their turn, so a retaken picture normally has its new copies before the old ones go.

It must not hold the others up, though. `running` stays true during a clearing, so an address queued meanwhile starts no second worker. The clearing therefore asks before each file whether the queue has something in it or `cancelled` is set, and if so it returns to the loop. The answer is latched in a local `interrupted`, so that a queue which is filled and emptied again within an instant does not make an unfinished clearing look complete. An interrupted clearing stays due and runs when the queue is next empty.

Clearing after every run of the worker would be wasteful, because each call of `prepare` can start a run and the clearing needs a version for every picture. Once an hour is enough when nothing younger than a day is deleted. The header does not change here, so the time of the next clearing is an atomic at namespace level. That suits it, because the folder of copies is also shared by the whole program. The first run after the start is always due.

The dangerous case is a picture folder that cannot be read. If its drive is out, the list of pictures is empty and every copy would look dead. `StoragePaths::lookAtScreenshots` answers this with a bounded wait of 2000 ms by default, and it may be used here because this is not the message thread. I require the folder to be there before the listing and again after it, since a drive that disappears halfway gives a short list. I also hold back while `movingPictures` is true. An empty set of keys means that nothing is deleted, which also covers an empty mount point left by a removed drive. The price is that a user who deletes every picture keeps the copies until there is a picture again.

If a wrong deletion still slips through, for example because a drive goes at an unlucky moment and leaves its mount point behind, the loss is small. A copy can always be made again from its picture the next time the page asks for it. The pictures themselves are only listed and looked at, never changed.

Only files with a name this code could have given are candidates: 32 lower-case hexadecimal digits followed by `.jpg` or `-tiny.jpg`. Anything else in the folder is left alone, and so are subfolders, because the listing asks for files only. The candidates are collected first. When none is older than a day, the function returns without asking the picture drive anything, so a fresh folder costs one listing.

With the example from above, suppose K1.jpg and K1-tiny.jpg are three days old and K2.jpg and K2-tiny.jpg are two hours old. The two K2 files are too young to be candidates. The two K1 files are candidates, the set of keys holds K2 for `ab12.png`, and both K1 files are deleted. A week later the K2 files are candidates too, but their key is in the set and they stay. At present all four files remain in both situations.

The age limit also protects the copies `make` leaves when a picture changes while it is being worked on. They are out of date as soon as they are written and are not reported, so they are ordinary leftovers and go after a day. I do not delete them on the spot, because a changed `cached` name can also mean that the picture has become unreachable for a moment, and then the copies may still be good. Exit stays quick: the two looks can wait about 4 seconds together, which is well inside the 15 seconds the destructor allows.

A test should give copies an old modification time and check four things: that a copy with an unknown key goes, that the copy of a present picture stays, that a young leftover stays, and that an old file with a foreign name stays. Another should empty the picture folder and expect no deletion. Because the hourly limit counts for the whole process, such tests probably have to share one clearing or run in a process of their own. The names from `cached` and `thumbnail` deserve a check too, as files already stored depend on them.

@@ -4,7 +4,10 @@
  * worker takes them out and passes each to make, which writes what is missing and reports through
  * the message thread. The queue, its companion sets, the running flag and the current address are
  * shared under one lock. File names are derived from the picture's path and version, so a changed
- * picture gets new copies.
+ * picture gets new copies. The old ones, and those of pictures that are gone, are leftovers: when
+ * the queue is empty the worker deletes them, at most once an hour, by comparing the names in the
+ * folder of copies with the names the present pictures give. It leaves that work as soon as an
+ * address is queued.
  */
 #include "library/GalleryPreviews.h"
 
@@ -18,12 +21,29 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace studio
 {
 namespace
 {
     constexpr size_t maxWanted = 160;
+
+    // A copy's file name is a key of this many hexadecimal digits and one of the two endings.
+    constexpr int keyLength = 32;
+    constexpr const char* previewEnding = ".jpg";
+    constexpr const char* thumbnailEnding = "-tiny.jpg";
+
+    // Younger leftovers are kept: the page may just have been given their address.
+    constexpr double leftoverHours = 24.0;
+
+    // Milliseconds from the end of one clearing to the next. As leftovers are kept for a day,
+    // looking more often would find little.
+    constexpr double clearingInterval = 60.0 * 60.0 * 1000.0;
+
+    // When the next clearing is due, by Time::getMillisecondCounterHiRes; the first one is due at
+    // once. There is one for the whole program, as there is one folder of copies.
+    std::atomic<double> nextClearing { 0.0 };
 
     bool isPictureAddress (const juce::String& address)
     {
@@ -76,6 +96,115 @@
         return temporary.overwriteTargetFileWithTemporary();
     }
 
+    /** The key that names the copies of a picture as it is now. */
+    juce::String keyFor (const juce::File& picture)
+    {
+        // The version token gives a retaken picture a new name, so copies of the old one are not
+        // used for it; changing the prefix likewise puts all existing copies aside. Copies put
+        // aside in either way are deleted later by removeLeftovers.
+        const auto keyText = "progressive-v2:" + picture.getFullPathName()
+                           + ":" + platform::fileVersion (picture).token();
+        return juce::MD5 (keyText.toUTF8()).toHexString();
+    }
+
+    /** The key in the file name of a copy, or an empty string when the name is
+        not of the form that cached and thumbnail give. */
+    juce::String keyOf (const juce::String& fileName)
+    {
+        const auto key = fileName.substring (0, keyLength);
+
+        if (key.length() != keyLength || ! key.containsOnly ("0123456789abcdef"))
+            return {};
+
+        const auto ending = fileName.substring (keyLength);
+        return ending == previewEnding || ending == thumbnailEnding ? key : juce::String();
+    }
+
+    /** True when this is still the picture folder, it answers, and no pictures
+        are being moved. Waits for its drive, so never on the message thread. */
+    bool canListPictures (const juce::File& folder)
+    {
+        if (StoragePaths::movingPictures())
+            return false;
+
+        const auto look = StoragePaths::lookAtScreenshots();
+        return look.there() && look.folder == folder;
+    }
+
+    /** The keys of all pictures in the picture folder. Empty when the folder
+        holds none, when it cannot be listed reliably, or when mustStop says so:
+        then nothing is known about which copies are in use. */
+    std::set<juce::String> keysInUse (const std::function<bool()>& mustStop)
+    {
+        const auto folder = FaceGrabber::directory();
+
+        if (! canListPictures (folder))
+            return {};
+
+        std::set<juce::String> keys;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
+        {
+            if (mustStop())
+                return {};
+
+            keys.insert (keyFor (entry.getFile()));
+        }
+
+        // A drive taken out during the listing ends it early, and the copies of the pictures that
+        // were not reached would pass for leftovers.
+        if (! canListPictures (folder))
+            return {};
+
+        return keys;
+    }
+
+    /** Deletes the copies older than a day that belong to no present picture.
+        Files with other names are left alone. Asks mustStop before each file
+        and returns early when it gives true; what was deleted until then was
+        rightly deleted. */
+    void removeLeftovers (const std::function<bool()>& mustStop)
+    {
+        const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (leftoverHours);
+        std::vector<juce::File> oldCopies;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (GalleryPreviews::directory(), false, "*.jpg", juce::File::findFiles))
+        {
+            if (mustStop())
+                return;
+
+            const auto file = entry.getFile();
+
+            if (entry.getModificationTime() < limit && keyOf (file.getFileName()).isNotEmpty())
+                oldCopies.push_back (file);
+        }
+
+        // Without a candidate the drive with the pictures need not be asked.
+        if (oldCopies.empty())
+            return;
+
+        const auto inUse = keysInUse (mustStop);
+
+        // No keys means that the pictures are unknown, not that every copy is a leftover.
+        if (inUse.empty())
+            return;
+
+        for (const auto& file : oldCopies)
+        {
+            if (mustStop())
+                return;
+
+            // A file that cannot be deleted now is tried again at the next clearing.
+            if (inUse.count (keyOf (file.getFileName())) == 0)
+                file.deleteFile();
+        }
+    }
+
+    bool clearingDue()
+    {
+        return juce::Time::getMillisecondCounterHiRes() >= nextClearing;
+    }
+
     juce::String readySuffix (const juce::File& file)
     {
         return file.existsAsFile() ? "?ready=1" : "?pending=1";
@@ -91,7 +220,8 @@
 
 GalleryPreviews::~GalleryPreviews()
 {
-    // Set first, so a worker in progress stops at its next test instead of emptying the queue.
+    // Set first, so a worker in progress stops at its next test instead of emptying the queue or
+    // going through all leftovers.
     cancelled = true;
     pool.removeAllJobs (15000);
 }
@@ -103,18 +233,12 @@
 
 juce::File GalleryPreviews::cached (const juce::File& picture)
 {
-    // The version token gives a retaken picture a new name, so copies of the old one are not used
-    // for it; changing the prefix likewise puts all existing copies aside.
-    const auto keyText = "progressive-v2:" + picture.getFullPathName()
-                       + ":" + platform::fileVersion (picture).token();
-    const auto key = juce::MD5 (keyText.toUTF8()).toHexString();
-    return directory().getChildFile (key + ".jpg");
+    return directory().getChildFile (keyFor (picture) + previewEnding);
 }
 
 juce::File GalleryPreviews::thumbnail (const juce::File& picture)
 {
-    const auto preview = cached (picture);
-    return preview.getSiblingFile (preview.getFileNameWithoutExtension() + "-tiny.jpg");
+    return directory().getChildFile (keyFor (picture) + thumbnailEnding);
 }
 
 juce::File GalleryPreviews::originalFor (const juce::String& address)
@@ -240,7 +364,8 @@
 
 void GalleryPreviews::startWorker()
 {
-    // Both callers hold the lock here; running keeps it to one worker at a time.
+    // Both callers hold the lock here; running keeps it to one worker at a time. A worker that is
+    // deleting leftovers is running too, and turns to the queue by itself.
     if (running || queue.empty())
         return;
 
@@ -256,19 +381,44 @@
         {
             const juce::ScopedLock sl (lock);
 
-            if (queue.empty())
+            if (! queue.empty())
+            {
+                address = queue.front();
+                queue.pop_front();
+                queued.erase (address);
+                // Keeps prepare and request from queueing the address again while it is being made.
+                current = address;
+            }
+            else if (! clearingDue())
             {
                 // Cleared under the same lock as the test for an empty queue, so an address added
                 // afterwards starts a new worker and is not left lying.
                 running = false;
                 return;
             }
-
-            address = queue.front();
-            queue.pop_front();
-            queued.erase (address);
-            // Keeps prepare and request from queueing the address again while it is being made.
-            current = address;
+        }
+
+        // Queued addresses are never empty, so here nothing was waiting and a clearing is due.
+        if (address.isEmpty())
+        {
+            // Once true it stays true, even if prepare empties the queue again in the meantime, so
+            // a clearing that was left early is never taken for a complete one.
+            bool interrupted = false;
+
+            removeLeftovers ([this, &interrupted]
+            {
+                const juce::ScopedLock sl (lock);
+                interrupted = interrupted || cancelled || ! queue.empty();
+                return interrupted;
+            });
+
+            // A clearing that found the picture folder unavailable counts as well, so a drive that
+            // does not answer is not waited for after every picture.
+            if (! interrupted)
+                nextClearing = juce::Time::getMillisecondCounterHiRes() + clearingInterval;
+
+            // Back to the queue, which may have been filled since; the worker ends there if not.
+            continue;
         }
 
         make (address);
@@ -322,7 +472,8 @@
     }
 
     // The picture changed while the copies were made, so their names are out of date and nothing
-    // is reported.
+    // is reported. The copies stay for removeLeftovers: the name also differs when the picture is
+    // out of reach for a moment, and then they may still be good.
     if (cached (picture) != preview)
         return;
 
